On Windows, opening a file for reading already waits about a second for another program that holds it, but two later steps give up at once. A read or write fails when another program, such as a virus scanner or an indexer, has briefly locked some of the bytes. Making a work file fails when the old one has just been removed but its name lingers because that program still has it open. Both should be waited for as the open is, so that a passing hold does not fail a conversion. A folder that permits no new files should still fail without that wait.

The open in OpenRegular runs inside WhileHeld, so a program that refuses to share the file only delays the run for a moment. The steps after the open have no such patience. Read, Write and ReadAt each try their transfer once and turn a failure into -1, apart from the end of the file in ReadAt. OpenForWriting calls CreateFileW once and returns nullptr when that fails.

The first gap comes from the difference between sharing a file and locking part of it. A program can open a file, share it fully, and then lock a range of bytes with LockFile. Our open succeeds, because the sharing modes agree. The first ReadFile that touches the locked range then fails with ERROR_LOCK_VIOLATION. Read does not look at the error code, so a lock that lasts a tenth of a second is reported exactly like a broken disk.

The second gap is in replacing a work file. RemoveOldWorkFile returns true when DeleteEntry worked or when the attributes of the path cannot be had. On Windows, a file that is deleted while another program has it open, sharing deletion, can keep its name until the last handle is closed. In that state CREATE_NEW is refused with ERROR_ACCESS_DENIED. The removal counts as done, the creation fails, and the caller gets nullptr for a name that is about to be free.

The helper for waiting already exists. WhileHeld repeats an attempt while a given predicate accepts its error, for about a second in all, and returns the last error or ERROR_SUCCESS. I want to use it here rather than write a sleep loop of my own, so that the length of the wait stays in one place. It probably also handles an interruption during the wait, since it is the common path for waiting, but that is worth checking in its implementation.

For the transfers I want a predicate that accepts ERROR_LOCK_VIOLATION and nothing else. IsPassing is meant for renames and replacements, and IsSharingFailure for opens, so either might accept errors that mean something different in a read or write. With the narrow IsLockFailure, a real I/O error or a full disk still comes back from the first attempt without any delay.

Repeating a transfer is safe only if the failed one changed nothing. That holds for a lock violation, because the system checks the range before it moves any byte, so neither the contents nor the file pointer have changed. A repeated write therefore cannot duplicate text, and a repeated sequential read starts where the first one did. ReadAt passes its offset explicitly in the OVERLAPPED structure, so each attempt reads from the same place. The saved position is put back once, after the last attempt.

The three functions share the same shape: bound the size to a DWORD, make the call, look at the result. Wrapping each call in WhileHeld separately would repeat that three times. I would rather have one small template, TransferPiece, which bounds the size, does the waiting and returns the byte count together with the error. Each function then keeps only its own ReadFile or WriteFile call and its own reading of the outcome. Write still treats a count of 0 as a failure, and ReadAt still turns ERROR_HANDLE_EOF into 0.

As an example, take a file of 200000 bytes in which another program locks the byte at 70000 for 200 milliseconds. Today ReadAt with a size of 65536 and an offset of 65536 covers that byte, so ReadFile fails and the function returns -1. With the wait, the attempt is repeated until the lock is gone, and the function returns 65536. If the lock stays for good, the result is -1 again, only about a second later. A read at offset 200000 returns 0 as it does now, because ERROR_HANDLE_EOF is not an error that IsLockFailure accepts.

The work file needs more care, because ERROR_ACCESS_DENIED has two meanings. It can mean a name still waiting to disappear, which is worth waiting for, or a folder in which the user may not create files, which is not. Simply retrying on that error would add a second to each attempt in a read-only folder. The attributes of the name tell the two apart. For a file that is already deleted but still open they are refused with ERROR_ACCESS_DENIED, whereas a free name in a protected folder is normally just not found. NameIsGoing asks exactly that, and only after a creation has been denied, so the usual case costs no extra system call.

There is a small race to cover. The holder may close the file between the denied CreateFileW and the question about the attributes, and then the name looks free although the creation has failed. So after asking I try the creation once more in any case, and enter WhileHeld only if that fails too and the name was going. In a protected folder this means one further quick attempt and no wait.

For a concrete case, OpenForWriting is called for long.cnv with replace_existing at its default of true, while a scanner has an old long.cnv open and shares deletion. Today the removal succeeds, CreateFileW is denied, and the result is nullptr. With the new lines NameIsGoing is true, the creation is repeated, and the stream is returned soon after the scanner closes its handle. When replace_existing is false nothing is waited for. The error of the first attempt still decides whether ForgetListing is called, which is why I take that error right after the first attempt instead of inside the failure branch.

CREATE_NEW has to stay on every attempt. If another program puts a file or a link at the name during the wait, the next attempt fails with an error that IsDenied does not accept, and the wait ends there. The InterruptGuard also has to stay alive across the whole wait, because the file may come into being on any attempt and must be noted with RemoveOnInterrupt before an interruption can act. The price is that an interruption may be held off for about a second in this rare case, which I think is acceptable.

I considered moving the wait into RemoveOldWorkFile, so that it returns only once the name is free. That would need an extra look at the name after each removal, even when nobody holds the file. It would also leave a moment between that look and the creation. Reacting to the denied creation is cheaper and tests the thing that actually matters.

Tests should pin down both waits and their limits. For the lock, a second handle takes LockFileEx on part of an input, and a thread releases it shortly afterwards; the text should then arrive whole and ReadFailed should be false. With the lock kept, the read should still fail. For the name, a handle that shares deletion is held on the old work file and closed from a thread, and OpenForWriting should return a stream. Newer Windows versions may free the name at once, depending on how DeleteEntry removes the file, so that test should check the result and not how long it took.

@@ -1,5 +1,6 @@
 // The files of text streams on Windows: opening them, and their plain byte
-// I/O through handles.
+// I/O through handles. What another program holds for a moment is waited for:
+// a file, some bytes of it, or the name of a file already removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,9 +20,20 @@
 namespace {
 
 // Gone, or never there: a directory stays, and so does a file that cannot
-// be removed.
+// be removed. The name of a file that another program still has open may
+// outlast the removal (NameIsGoing).
 bool RemoveOldWorkFile(const std::string& path) {
   return DeleteEntry(path) || !Exists(AttributesOf(path));
+}
+
+bool IsDenied(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
+// Whether `path` names a file removed already, whose name Windows keeps
+// until the last program that has it open closes it. Nothing can be made at
+// the name until then, and even its attributes are denied; a free name is
+// just not found, in a folder that lets no file be made too.
+bool NameIsGoing(const std::string& path) {
+  return ::GetFileAttributesW(HostPath(path).c_str()) == INVALID_FILE_ATTRIBUTES && IsDenied(::GetLastError());
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
 }
 
 // A file another program holds without sharing reading is waited for as an
-// installation waits for a holder.
+// installation waits for a holder. A lock on some of its bytes does not stop
+// the open: the reads wait for that one (hostio::Read).
 std::unique_ptr<TextStream> TextStream::OpenRegular(const std::string& host) {
   Handle handle(INVALID_HANDLE_VALUE);
   WhileHeld([&] {
@@ -72,12 +85,23 @@
   // An interruption between making the file and noting it would leave it.
   InterruptGuard making;
   // CREATE_NEW fails on anything at the name, a link put there meanwhile too.
-  Handle handle(::CreateFileW(HostPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(INVALID_HANDLE_VALUE);
+  auto make = [&] {
+    handle.reset(::CreateFileW(HostPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  };
+  DWORD error = make() ? ERROR_SUCCESS : ::GetLastError();
+  if (replace_existing && IsDenied(error)) {
+    // The name of the file just removed is waited for while a holder keeps
+    // it; a folder that lets no file be made is not. Tried once more in any
+    // case: the name may have gone just before it was asked about.
+    bool going = NameIsGoing(path);
+    if (!make() && going) WhileHeld(make, IsDenied);
+  }
   if (!handle.valid()) {
     // Something is there already, which the caller asks about again: what
     // the folder's listing showed is no longer taken as known (MayExist).
-    DWORD error = ::GetLastError();
     if (!replace_existing && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) ForgetListing(context);
     return nullptr;
   }
@@ -87,21 +111,50 @@
 
 namespace hostio {
 
+namespace {
+
+// Another program has locked some of the bytes (LockFile). The file opens
+// all the same, but a transfer that touches them fails at once, with
+// nothing read or written and the file's position where it was.
+bool IsLockFailure(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// What came of a transfer: the bytes it moved, and the error it failed with
+// (ERROR_SUCCESS where it worked).
+struct Transfer {
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes one transfer of at most `size` bytes, again while a lock is in its
+// way, as long as an open waits for a holder. `call(wanted, &count)` is the
+// system's call for it, with the system's result.
+template <class Call>
+Transfer TransferPiece(std::size_t size, const Call& call) {
+  Transfer made;
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+  made.error = WhileHeld([&] { return call(wanted, &made.bytes) != 0; }, IsLockFailure);
+  return made;
+}
+
+}  // namespace
+
 // An interruption ends the run here, between two pieces.
 long Read(File file, char* buffer, std::size_t size) {
   EndIfInterrupted();
-  DWORD got = 0;
-  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  if (!::ReadFile(file, buffer, wanted, &got, nullptr)) return -1;
-  return static_cast<long>(got);
+  Transfer made = TransferPiece(size, [&](DWORD wanted, DWORD* got) {
+    return ::ReadFile(file, buffer, wanted, got, nullptr);
+  });
+  if (made.error != ERROR_SUCCESS) return -1;
+  return static_cast<long>(made.bytes);
 }
 
 long Write(File file, const char* data, std::size_t size) {
   EndIfInterrupted();
-  DWORD put = 0;
-  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  if (!::WriteFile(file, data, wanted, &put, nullptr) || put == 0) return -1;
-  return static_cast<long>(put);
+  Transfer made = TransferPiece(size, [&](DWORD wanted, DWORD* put) {
+    return ::WriteFile(file, data, wanted, put, nullptr);
+  });
+  if (made.error != ERROR_SUCCESS || made.bytes == 0) return -1;
+  return static_cast<long>(made.bytes);
 }
 
 // A read at an offset moves the file pointer of a handle opened for plain
@@ -114,13 +167,12 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xFFFFFFFFULL);
   at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
-  DWORD got = 0;
-  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  BOOL read = ::ReadFile(handle, buffer, wanted, &got, &at);
-  DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  Transfer made = TransferPiece(size, [&](DWORD wanted, DWORD* got) {
+    return ::ReadFile(handle, buffer, wanted, got, &at);
+  });
   ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-  if (!read) return error == ERROR_HANDLE_EOF ? 0 : -1;
-  return static_cast<long>(got);
+  if (made.error != ERROR_SUCCESS) return made.error == ERROR_HANDLE_EOF ? 0 : -1;
+  return static_cast<long>(made.bytes);
 }
 
 bool Close(File file) {
